The code that loads and saves the search settings spells out the same facts more than once. The keys LastFind, LastRFind and LastRReplace are listed separately for reading and for writing, so a string added to one list can be read but not saved, or saved but not read. Saving also repeats the loop for the find and replace histories and the step that puts a comma after each string. State each of these once, so that loading and saving cannot drift apart. The saved keys, their order and their values must stay exactly as they are.

InitSearch and SaveSearchSettings each build a local array called strings, with the same three pairs: LastFind, LastRFind and LastRReplace, each with its buffer in SearchState. Nothing ties the two arrays together. If someone adds a fourth string to the array in InitSearch only, it is read at start but never written. If it goes into the array in SaveSearchSettings only, it is written and then ignored at the next start. The compiler accepts both mistakes, and the only symptom is a setting that quietly fails to survive a restart.

SaveSearchSettings has two further repetitions. The loops over FindHistory and ReplaceHistory differ only in the key format, "Find%u" or "Replace%u", and in the list they walk. The snprintf call with "%s," then appears three times, once in each history loop and once in the loop over the last strings. That comma is a format rule: the reading side calls RemoveTrailingComma, so a string written without the comma would lose a comma of its own when it is read back. A rule like that belongs in one place.

For the three strings I want a file-level STRING_KEYS table next to StringKey, used by both functions. A member pointer would also work, but for a char array its type is hard to read, and it gains nothing here because SearchState is a single global object. Its address, and so the address of each array inside it, is a constant expression, so the table can be constexpr and keep the plain char* that StringKey already has. Giving the record new contents does not move it, so the pointers stay correct for the whole run. The table is const, but the characters that Text points to are not, so InitSearch can still clear and fill the buffers through it.

For the writing side I add WriteString, which formats the comma and stores one key, and WriteHistory, which numbers the keys and calls WriteString for each entry. I could have put only the two history loops into a helper and left the last strings with their own snprintf, but then the comma rule would still stand in two places. WriteString takes over the value buffer of FIND_STRING_SIZE + 2 bytes, together with the comment that explains its size, so that the size sits beside the format that needs it.

The detail that needs care is first. SaveSearchSettings uses one flag across the histories, the option flags and the last strings, and passes it to Section for each key. Section probably names the section only for the first key and relies on the engine remembering it afterwards. Both helpers therefore take first by reference, because a copy would leave the caller's flag unchanged after Find1. The option flags keep their loop between the histories and the strings, since moving it would change the order in which keys are added to a new profile.

Two inputs show that the values stay the same. With "two blanks  " as the first find history entry, the present loop formats the key as Find1 and the value as "two blanks  ,", which keeps the blanks. WriteHistory formats the same key from i + 1, and WriteString produces the same value. With LastFind holding "a,", the present code writes "a,,", and WriteString also writes "a,,", from which the reader removes one comma and gets "a," back. An empty entry is still written as a single comma in both versions.

No caller has to change. InitSearch and SaveSearchSettings keep their signatures, the early return on SearchChanged or a null profile stays, and the new names are static to this file. The reading loop keeps its body and only walks the shared table instead of a local array.

A test should save a profile and read it back with a different value in each of the three last strings, at least one ending in blanks and one ending in a comma. It should also fill the first and last entries of both histories, so that a wrong key format or a swapped list shows up. Looking up the raw values in the saved profile would pin down the trailing comma as well, which a round trip alone checks only indirectly.

@@ -46,6 +46,12 @@
 struct StringKey {
     const char* Key;
     char* Text;
+};
+// SearchState never moves, so one table of addresses serves both loading and saving.
+static constexpr StringKey STRING_KEYS[] = {
+    {"LastFind", SearchState.LastFind},
+    {"LastRFind", SearchState.LastRFind},
+    {"LastRReplace", SearchState.LastRReplace},
 };
 
 // One comma only, so a string ending in its own comma survives: "a," is saved as "a,," and read
@@ -105,6 +111,25 @@
     }
 }
 
+// Adds the comma that RemoveTrailingComma takes off when the string is read back.
+static void WriteString(Profile* profile, bool& first, const char* key, const char* text)
+{
+    // Room for a string of FIND_STRING_SIZE - 1 bytes, the comma and the terminating zero.
+    char value[FIND_STRING_SIZE + 2];
+    std::snprintf(value, sizeof value, "%s,", text);
+    ProfileSetString(profile, Section(first), key, value);
+}
+
+// The counterpart of ReadHistory: the same key numbers and the same shared first flag.
+static void WriteHistory(Profile* profile, bool& first, const char* keyFormat, char* const* list)
+{
+    char key[16];
+    for (int i = 0; i < HISTORY_COUNT; i++) {
+        std::snprintf(key, sizeof key, keyFormat, i + 1);
+        WriteString(profile, first, key, list[i]);
+    }
+}
+
 // Without a profile the options keep the record's own initial values, not the defaults in
 // FLAG_KEYS. The result is 1 in either case.
 int16_t InitSearch(Profile* profile)
@@ -123,10 +148,7 @@
             ProfileGetString(profile, Section(first), f.Key, value, sizeof value);
             SearchState.*f.Option = int16_t(ParseTrueFalse(value, uint8_t(f.Default)));
         }
-        StringKey strings[] = {{"LastFind", SearchState.LastFind},
-                               {"LastRFind", SearchState.LastRFind},
-                               {"LastRReplace", SearchState.LastRReplace}};
-        for (StringKey& s : strings) {
+        for (const StringKey& s : STRING_KEYS) {
             s.Text[0] = 0;
             ProfileGetString(profile, Section(first), s.Key, s.Text, FIND_STRING_SIZE);
             RemoveTrailingComma(s.Text);
@@ -141,26 +163,10 @@
     // Nothing here clears SearchChanged, so a later call writes everything again.
     if (!SearchState.SearchChanged || !profile) return;
     bool first = true;
-    // Room for a string of FIND_STRING_SIZE - 1 bytes, the comma and the terminating zero.
-    char key[16], value[FIND_STRING_SIZE + 2];
-    for (int i = 0; i < HISTORY_COUNT; i++) {
-        std::snprintf(key, sizeof key, "Find%u", i + 1);
-        std::snprintf(value, sizeof value, "%s,", SearchState.FindHistory[i]);
-        ProfileSetString(profile, Section(first), key, value);
-    }
-    for (int i = 0; i < HISTORY_COUNT; i++) {
-        std::snprintf(key, sizeof key, "Replace%u", i + 1);
-        std::snprintf(value, sizeof value, "%s,", SearchState.ReplaceHistory[i]);
-        ProfileSetString(profile, Section(first), key, value);
-    }
+    WriteHistory(profile, first, "Find%u", SearchState.FindHistory);
+    WriteHistory(profile, first, "Replace%u", SearchState.ReplaceHistory);
     for (const FlagKey& f : FLAG_KEYS) ProfileSetString(profile, Section(first), f.Key, TrueFalseText(SearchState.*f.Option));
-    StringKey strings[] = {{"LastFind", SearchState.LastFind},
-                           {"LastRFind", SearchState.LastRFind},
-                           {"LastRReplace", SearchState.LastRReplace}};
-    for (StringKey& s : strings) {
-        std::snprintf(value, sizeof value, "%s,", s.Text);
-        ProfileSetString(profile, Section(first), s.Key, value);
-    }
+    for (const StringKey& s : STRING_KEYS) WriteString(profile, first, s.Key, s.Text);
 }
 
 void FreeSearch()
